The pending-error tests raise an error with a single try frame opened around it, so they cannot tell whether the nearest try frame decides how the error leaves the raise, or some other try frame on the stack. Add coverage for a try frame nested in another one of the opposite sort, flagged inside unflagged and the reverse, for both ways of raising. Nested tries are where a wrong choice would lose or misroute an error.

The helper `raise_above_try` opens one try frame, whose type byte carries `kTakesPendingError >> 24` when `flagged` is true, and then stacks other frames and cells above it. It opens no second try frame. For its scenarios, "the nearest try frame" and "the try frame the helper opened" are therefore the same thing. The contract documented for `raise_error` is about the nearest one, so an unwinder that unwinds to the right frame but reads the flag from a frame further out is not ruled out by what the helper sets up.

I let the helper optionally open an outer try frame first, of the opposite sort to the inner one. Using the opposite sort is what makes the case informative: if both frames were flagged, or neither, reading the wrong one would give the same answer. That is also why a single bool is enough, and I do not need a separate setting for the outer frame's flag. The parameter defaults to false, so a call with two arguments still opens the same single try frame as before. The type byte is now needed for two frames, so a small function, `try_type`, computes it for both.

The order inside the helper matters. The outer frame has to be opened before `below` and `arguments_below` are taken, because those describe the stacks as they should be once the inner frame is popped. I also push a cell between the two try frames, so that the outer frame's arguments pointer differs from the inner one's. The helper probably compares both recorded pointers after the raise, and in that case unwinding past the inner frame into the outer one also fails. The `Guard` is constructed before the outer frame, so closing that frame again is left to it.

Take `flagged` true with `raise_error`. Under the present lines the only try frame the helper opens is flagged, and the error is left pending. With the outer frame present, that frame is unflagged and the expected outcome is the same: not thrown, `pending` equal to `exits::kError`, `goes_pending` true. Code that read the outer flag would throw instead. Now take `flagged` false with `raise_error`: the outer frame is flagged, and the error must still be thrown, with `pending` 0 and `goes_pending` false. Leaving it pending there would hand it to an opener that catches only the exception.

The other way of raising, as `fire` does, throws whatever the flag says, but `goes_pending` must still follow the inner frame, so the new test runs both ways for both sorts. Each of the four combinations also checks that the error is on top of the cells left by the raise. I leave try/all frames out, because whether `unwind_to_try` stops at them still has to be checked, and this test should rest only on the documented rule about the nearest try frame.

@@ -30,15 +30,26 @@
   bool error_on_top = false;
 };
 
+// The type byte of a try frame, flagged kTakesPendingError or not.
+uint32_t try_type(bool flagged) {
+  return stack::kTry | (flagged ? stack::kTakesPendingError >> 24 : 0);
+}
+
 // Opens a try frame (flagged or not), a few frames and cells above it, and
-// raises an error there, with raise_error or as fire raises it.
-Outcome raise_above_try(bool flagged, bool with_raise_error) {
+// raises an error there, with raise_error or as fire raises it. With
+// inside_other, an outer try frame of the other sort (flagged when this one
+// is not) is opened first, with a cell of its own; the raise must leave it
+// open.
+Outcome raise_above_try(bool flagged, bool with_raise_error, bool inside_other = false) {
   Outcome outcome;
   stack::Guard guard;
+  if (inside_other) {
+    stack::mark(nullptr, try_type(!flagged));
+    stack::push(testing::I(0));
+  }
   stack::Frame* below = stack::frame_top;
   Cell* arguments_below = stack::arguments();
-  uint32_t type = stack::kTry | (flagged ? stack::kTakesPendingError >> 24 : 0);
-  stack::mark(nullptr, type);
+  stack::mark(nullptr, try_type(flagged));
   stack::push(testing::I(1));
   stack::mark(nullptr, stack::kNative);
   stack::push(testing::I(2));
@@ -94,6 +105,20 @@
   }
 }
 
+TEST_F(PendingErrors, TheNearestTryFrameDecidesInsideOneOfTheOtherSort) {
+  for (bool flagged : {true, false}) {
+    for (bool with_raise_error : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "flagged " << flagged << " raise_error " << with_raise_error);
+      Outcome outcome = raise_above_try(flagged, with_raise_error, true);
+      bool left_pending = flagged && with_raise_error;
+      EXPECT_EQ(outcome.thrown, !left_pending);
+      EXPECT_EQ(outcome.pending, left_pending ? exits::kError : 0u);
+      EXPECT_EQ(outcome.goes_pending, flagged);
+      EXPECT_TRUE(outcome.error_on_top);
+    }
+  }
+}
+
 TEST_F(PendingErrors, TheFlagLeavesTheFrameATryFrame) {
   // Kind 4 with the flag: what unwinding, find_target and the frame kind
   // readers look at stays a try frame's.
